The tests that keep navigation from crossing between the app's origin and an outside site, in both directions, only try a script that assigns `location.href`. A page can also leave by replacing its address or by clicking a link. We want both directions held to the same refusal for those ways too, with nothing opened in the browser, so that a regression in one of them is noticed.

Both tests drive the page with one script. `AnAppPageNeverLeavesTheAppsOrigin` sets `location.href` to `/second.html` on the local server, waits until that address is refused, and checks that the window still shows the app's page. `AnOutsidePageNeverReachesTheAppsOrigin` does the reverse from `/notes.html`. The names promise "never", yet only an assignment is exercised. A navigation policy can tell a link click from other navigations, and a clicked link is also what may be handed to the browser. So a change to the click handling could break this rule for links while both tests still pass.

I turn the two tests into parameterised ones over the way the page navigates: `Address` assigns `location.href`, `Replace` calls `location.replace`, and `Link` creates an anchor, appends it to the body and clicks it. Each script reads a `target` constant that the test defines in front of it, so the same three scripts serve both directions. I prefer this to repeating the `run_js` call in each test body: with repetition, a second navigation to the same address could be satisfied by the refusal recorded for the first. A parameterised case gets its own fixture, so its refusal can only come from its own navigation. A failure also names the way that caused it.

For the app page under `Address`, the script today is `location.href = "<outside>"; return true;`. The new one is `const target = "<outside>";location.href = target; return true;`, which performs the same navigation, so the present coverage is kept. Under `Link`, the same test runs `const target = "<outside>";` followed by the anchor code and its `click()`, a path that neither of these tests takes today. The target is still quoted through `Json(...).dump()`, so it remains a valid string literal.

The anchor is created by the script rather than looked up, because the app page and the outside page need not share any element. It only needs a document body to attach to. I leave form submission out: a GET form rewrites the query part of the address, so the refused address would no longer equal the target, and the page's own policy may stop the form before the navigation is judged.

The checks in both tests stay: the refusal of the exact address and the window's unchanged URL. The app page's test already expects `opened_outside` to be empty. I add the same expectation to the outside page's test, because the shell's link opener is meant for links clicked in outside pages that lead off their site, and here a script does the clicking, towards an address that is not http(s). The expected results for `Replace` and `Link` rest on the navigation policy judging them as it judges an assignment, which is probably so, since all three are ordinary navigations of the top frame.

@@ -199,24 +199,42 @@
   EXPECT_EQ(command_runs.load(), 1);
 }
 
-TEST_F(PageConfinement, AnAppPageNeverLeavesTheAppsOrigin) {
+struct NavigationCase {
+  const char* name;
+  const char* navigate;  // script that takes the page to the address in `target`
+};
+void PrintTo(const NavigationCase& c, std::ostream* out) { *out << c.name; }
+
+// Both directions between the app's origin and another, by each way a script can navigate its page.
+class NavigationAcrossOrigins : public PageConfinement, public ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(NavigationAcrossOrigins, AnAppPageNeverLeavesTheAppsOrigin) {
   auto main = open_app_window(*shell, "main", "index.html");
   ASSERT_TRUE(main);
   const std::string outside = base() + "/second.html";
-  ASSERT_TRUE(run_js(*main, "location.href = " + Json(outside).dump() + "; return true;"));
+  ASSERT_TRUE(run_js(*main, "const target = " + Json(outside).dump() + ";" + GetParam().navigate + " return true;"));
   ASSERT_TRUE(refused(*main, outside));
   EXPECT_EQ(*main->url(), "lumenvault://localhost/index.html");
   EXPECT_TRUE(opened_outside.empty());
 }
 
-TEST_F(PageConfinement, AnOutsidePageNeverReachesTheAppsOrigin) {
+TEST_P(NavigationAcrossOrigins, AnOutsidePageNeverReachesTheAppsOrigin) {
   auto notes = open_outside_window("patch-notes", "/notes.html");
   ASSERT_TRUE(notes);
   const std::string app_page = "lumenvault://localhost/index.html";
-  ASSERT_TRUE(run_js(*notes, "location.href = " + Json(app_page).dump() + "; return true;"));
+  ASSERT_TRUE(run_js(*notes, "const target = " + Json(app_page).dump() + ";" + GetParam().navigate + " return true;"));
   ASSERT_TRUE(refused(*notes, app_page));
   EXPECT_EQ(*notes->url(), base() + "/notes.html");
-}
+  EXPECT_TRUE(opened_outside.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NavigationAcrossOrigins,
+    ::testing::Values(NavigationCase{"Address", "location.href = target;"},
+                      NavigationCase{"Replace", "location.replace(target);"},
+                      NavigationCase{"Link", "const link = document.createElement('a'); link.href = target;"
+                                             "document.body.appendChild(link); link.click();"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A script taking the page off its site, by a click of its own or by setting its address, is
 // stopped when the answer comes and opens nothing in the browser; its own site's links load.
